The AVI player's sound tests only play sound that lasts as long as the video. Please also cover a sound track that ends well before the pictures do, in 16-bit and 8-bit, so that leftover sound repeating after the end would be caught.

Today `SoundCase` holds only `bits` and `channels`, and the test derives `totalSamples` from the frame count. Every case therefore has sound of the video's full length: 60 * 11025 / 50 gives 13230 samples. The sound runs out only after the 32-part ring has already been refilled. The situation where it ends during the first filling is never tried, although `FillAudio` promises silence after the end of the sound. A mistake there would be audible, because the ring loops and a part that is not overwritten plays its old samples again.

`AviSpec` already has `audioSamples`, where -1 means as long as the video, so I give `SoundCase` a matching `samples` member with the same default. The three existing cases keep their meaning without being rewritten. A separate test would have to repeat the mixing and the waiting for the sound thread, while the existing body only needs to know the expected length. I put the short cases in an instantiation of their own, so the existing `Formats` cases keep their names.

The length alone is not enough. With 3000 samples, `totalSamples / 221 + 4` gives 13 + 4 = 17 parts, which is about half the ring, so no refilled part would be heard. I therefore take at least `AviPlayer::kNumParts` before adding the four extra parts. The short cases then play 36 parts, and the last four reuse the parts that held the first 884 samples of the sound. If those came back instead of silence, the comparison should fail. For the full-length cases 13230 / 221 is 59, which is above 32, so they still play 63 parts.

3000 is not a multiple of 221: thirteen whole parts take 2873 samples and the next part holds the remaining 127. This also pins down the change from sound to silence inside a part during the first filling. I use 16-bit stereo and 8-bit mono because silence is a different byte value in the two formats: zero for signed samples and 128 for unsigned ones. The comment on `spec.frames` speaks of 60 parts, which now holds only for full-length sound, so it has to say so.

@@ -151,6 +151,7 @@
 struct SoundCase {
     int bits;
     int channels;
+    int samples = -1;  // the length of the sound; -1: as long as the video
 };
 
 class AviPlayerSoundTest : public AviPlayerTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -162,9 +163,10 @@
 TEST_P(AviPlayerSoundTest, PlaysEveryPartOfTheSound) {
     const SoundCase& c = GetParam();
     avifix::AviSpec spec;
-    spec.frames = 60;  // 60 parts of 221 samples: the 32-part ring is refilled
+    spec.frames = 60;  // sound as long as the video is 60 parts of 221 samples: the 32-part ring is refilled
     spec.audioBits = c.bits;
     spec.audioChannels = c.channels;
+    spec.audioSamples = c.samples;
     const std::string path = Make(spec);
     std::unique_ptr<dsound::SoundDevice> device;
     ASSERT_EQ(dsound::SoundDevice::Create(false, &device), dsound::kOk);
@@ -175,8 +177,10 @@
     ASSERT_NE(player.soundBuffer, nullptr);
     ASSERT_EQ(player.samplesPerPart, 221u);
     const uint32_t partFrames = 4 * player.samplesPerPart;
-    const int totalSamples = spec.frames * 11025 / 50;
-    const int parts = totalSamples / 221 + 4;
+    const int totalSamples = c.samples >= 0 ? c.samples : spec.frames * 11025 / 50;
+    // At least once round the ring and four parts more: after a short sound the parts used again must be
+    // silent, not play what they held the first time.
+    const int parts = std::max(totalSamples / 221, AviPlayer::kNumParts) + 4;
 
     std::vector<int16_t> out;
     int played = 0;
@@ -211,4 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AviPlayerSoundTest,
                          ::testing::Values(SoundCase{16, 1}, SoundCase{16, 2}, SoundCase{8, 1}));
 
+// The sound ends inside the 14th part, while the ring is filled for the first time.
+INSTANTIATE_TEST_SUITE_P(ShorterThanTheVideo, AviPlayerSoundTest,
+                         ::testing::Values(SoundCase{16, 2, 3000}, SoundCase{8, 1, 3000}));
+
 }  // namespace
